The command table in the transport tests checks stop, pause and resume only with a completion notice requested, and seek without one only past the end of the file, although not asking is the device's default. It also compares only the notices a command posts itself, so a requested notice that is lost, or given twice, can pass. No starting state is a play begun without a notice.

Please cover those four commands without a notice, check what a later end, failure or close posts after representative commands, and include plays that never asked for one. Existing checks stay.

The transport answers each command in two ways: it returns a Move for the pipeline, and it may post a NotifyResult through its callback. Whether a notice is owed depends on the notify flag of the command and on what was pending before it. The table is thorough about the Move, the mode and the position, but its view of notices has gaps.

The first gap is the flag itself. The rows for stop, pause and resume all pass true, and the seek to 600 does too; the one seek row that passes false goes to 5000, past the end. In MediaDevice, stop, pause, resume and seek all default to notify = false. The variant that callers get when they say nothing is therefore the one the table mostly leaves out.

The two variants do differ in what they post. stop(300, true) on a play with a pending notice is expected to give Aborted and then Successful, with mode Stop, position 300 and the move "pause". stop(300, false) should leave the same mode, position and move but post Aborted alone. Today no table row would notice if a plain stop posted a Successful that nobody asked for.

The expected values for the new rows follow from what is already pinned. Mode, position and move do not depend on the flag in the neighbouring rows, so I carry them over from the "with notice" row of each command. The notices lose their Successful. For stop and seek the Aborted remains, because the device documents that stop aborts a pending notice and the seek past the end already shows the same for a seek without the flag.

For pause and resume the Superseded goes as well. The device documents that a pending notice is superseded by a new command that asks for one, and these do not ask. The Bench relies on this already: its paused state ends with pause(300, false), and the "pause with notice" row from that state still expects a Superseded, so the plain pause must have left the notice alone.

The second gap is time. A row compares only what has been posted when the command returns. Take resume(true) on the paused Bench: the row expects Superseded and the move "play". A transport that posted Superseded and then forgot to record the new request would satisfy that row completely, and the caller would wait for a notice that never comes.

With a second step the same case becomes meaningful. After resume(true) the test sees Superseded, empties the list and calls ended(), which must then post Successful. If the request was forgotten, the second list is empty and the check fails. The opposite fault is caught the same way: stop(300, true) while playing posts Aborted and Successful, and a closed() afterwards must post nothing more.

I considered giving the existing table another column for the pending state. Transport has no public query for it, so the column would still need a second command to reveal it, and each existing expectation would have to change for a fact that matters in fewer cases. A separate data-driven test with a command, a finishing command and two notice lists says the same thing more plainly, and leaves the present expectations untouched.

The finishing command is a choice of three, because each ends a pending notice differently: ended() gives Successful, failed() gives Failure and closed() gives Aborted. closed() returns no Move, so its wrapper returns an empty one to fit the Command type. The moves are not compared in this test, since its subject is the notices.

The third gap is the starting state. The broken state in the Bench begins with play(true), and the expectations around the paused state show a pending notice there too. I add two states, one playing and one paused, whose play passes false. They show that play(true) over such a play posts no Superseded, that stop(300, true) posts only Successful, and that a failure after resume(false) stays silent.

I keep those two states out of the crossed table. It pairs its expectations with the states by order, so including them would mean two more expectations for each command, and most would differ from the present ones only in the notices. The new test picks the pairs where the missing notice makes a difference, or where silence is the point.

There is one case I deliberately do not pin in the two-step test: a plain play or resume given while an earlier notice is pending. By the documentation that notice should survive, and it probably does, but the existing expectations only show that nothing is posted at once. The new table row for resume states just that much, which is consistent with the play rows as far as immediate notices go.

A practical detail is emptying the list between the two steps. The Bench assigns an empty list instead of clearing, because Qt 6.4 can hand memcmp a null pointer when it compares an emptied list with a never-filled one. Several of the later lists are expected to be empty, so the new test must use the same assignment. Each row name carries both the steps and the state, so a failure can be located from its name.

The comment at the top of the file says that the Bench has five states and that the table crosses every state. With seven states both statements would be wrong, so I correct them and mention the two-step test there. What the checks have to hold, in short, is that a notice comes once if it was requested, at the command or at the later end, and does not come if it was not. No production code needs to change for that.

@@ -1,10 +1,11 @@
 /*
  * Checks media::Transport, which tracks the mode and rest position of one opened file, answers
  * each command with a Move for the pipeline and posts NotifyResult notices through its callback.
- * Bench opens a 1000 ms file, drives it into one of five states and empties the notice list, so
+ * Bench opens a 1000 ms file, drives it into one of seven states and empties the notice list, so
  * only the notices of the command under test are compared. commands_data crosses every command
- * with every state, describe turns a Move into the short text the table uses, and playsAgain
- * follows one transport through a sequence.
+ * with the five states it lists, laterNotices gives a second command to see whether a notice was
+ * still pending after the first, describe turns a Move into the short text the table uses, and
+ * playsAgain follows one transport through a sequence.
  */
 #include "transport.h"
 
@@ -64,6 +65,11 @@
         } else if (state == "broken") {
             transport.play(true);
             transport.failed(400);
+        } else if (state == "playing, no notice") {
+            transport.play(false);
+        } else if (state == "paused, no notice") {
+            transport.play(false);
+            transport.pause(300, false);
         }
         // Emptied without keeping its buffer: Qt 6.4 compares an emptied list with a
         // never-filled one by handing memcmp a null pointer.
@@ -128,6 +134,13 @@
               {S, 300, {R::Aborted, R::Successful}, "pause"},
               {S, 300, {R::Aborted, R::Successful}, "pause"},
               {S, 400, {R::Successful}, ""}}},
+            {"stop",
+             [](Transport& t) { return t.stop(300, false); },
+             {{S, 0, {}, ""},
+              {S, 1000, {}, ""},
+              {S, 300, {R::Aborted}, "pause"},
+              {S, 300, {R::Aborted}, "pause"},
+              {S, 400, {}, ""}}},
             {"pause with notice",
              [](Transport& t) { return t.pause(300, true); },
              {{S, 0, {R::Successful}, ""},
@@ -135,12 +148,26 @@
               {Z, 300, {R::Superseded, R::Successful}, "pause"},
               {Z, 300, {R::Superseded, R::Successful}, ""},
               {S, 400, {R::Successful}, ""}}},
+            {"pause",
+             [](Transport& t) { return t.pause(300, false); },
+             {{S, 0, {}, ""},
+              {S, 1000, {}, ""},
+              {Z, 300, {}, "pause"},
+              {Z, 300, {}, ""},
+              {S, 400, {}, ""}}},
             {"resume with notice",
              [](Transport& t) { return t.resume(true); },
              {{P, 0, {}, "play"},
               {S, 1000, {R::Successful}, ""},
               {P, 0, {R::Superseded, R::Successful}, ""},
               {P, 300, {R::Superseded}, "play"},
+              {P, 400, {}, "seek 400 play"}}},
+            {"resume",
+             [](Transport& t) { return t.resume(false); },
+             {{P, 0, {}, "play"},
+              {S, 1000, {}, ""},
+              {P, 0, {}, ""},
+              {P, 300, {}, "play"},
               {P, 400, {}, "seek 400 play"}}},
             {"seek with notice",
              [](Transport& t) { return t.seek(600, true); },
@@ -149,6 +176,13 @@
               {S, 600, {R::Aborted, R::Successful}, "seek 600 pause"},
               {S, 600, {R::Aborted, R::Successful}, "seek 600 pause"},
               {S, 600, {R::Successful}, ""}}},
+            {"seek",
+             [](Transport& t) { return t.seek(600, false); },
+             {{S, 600, {}, "seek 600 pause"},
+              {S, 600, {}, "seek 600 pause"},
+              {S, 600, {R::Aborted}, "seek 600 pause"},
+              {S, 600, {R::Aborted}, "seek 600 pause"},
+              {S, 600, {}, ""}}},
             {"seek past the end",
              [](Transport& t) { return t.seek(5000, false); },
              {{S, 1000, {}, "pause"},
@@ -210,6 +244,98 @@
         QTEST(bench.transport.restPosition(), "position");
         QTEST(bench.notices, "notices");
         QTEST(describe(move), "move");
+    }
+
+    // What a command leaves of the notices: one still pending comes when the play ends, fails or
+    // is closed; one already given, or never asked for, does not come then.
+    void laterNotices_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Command>("finish");
+        QTest::addColumn<QList<NotifyResult>>("atOnce");
+        QTest::addColumn<QList<NotifyResult>>("later");
+
+        const Command ended = [](Transport& t) { return t.ended(); };
+        const Command failed = [](Transport& t) { return t.failed(450); };
+        const Command closed = [](Transport& t) {
+            t.closed();
+            return Move();
+        };
+        struct Row {
+            const char* name;
+            const char* state;
+            Command command;
+            Command finish;
+            QList<NotifyResult> atOnce;
+            QList<NotifyResult> later;
+        };
+        const QList<Row> rows = {
+            // The notice asked for waits for the finish.
+            {"play with notice then end", "playing",
+             [](Transport& t) { return t.play(true); }, ended,
+             {R::Superseded}, {R::Successful}},
+            {"resume with notice then end", "paused",
+             [](Transport& t) { return t.resume(true); }, ended,
+             {R::Superseded}, {R::Successful}},
+            {"resume with notice then end", "stopped",
+             [](Transport& t) { return t.resume(true); }, ended,
+             {}, {R::Successful}},
+            {"play with notice then failure", "broken",
+             [](Transport& t) { return t.play(true); }, failed,
+             {}, {R::Failure}},
+            {"resume with notice then close", "broken",
+             [](Transport& t) { return t.resume(true); }, closed,
+             {}, {R::Aborted}},
+            // Everything is given at once and nothing comes twice.
+            {"stop with notice then close", "playing",
+             [](Transport& t) { return t.stop(300, true); }, closed,
+             {R::Aborted, R::Successful}, {}},
+            {"stop then close", "playing",
+             [](Transport& t) { return t.stop(300, false); }, closed,
+             {R::Aborted}, {}},
+            {"pause with notice then close", "playing",
+             [](Transport& t) { return t.pause(300, true); }, closed,
+             {R::Superseded, R::Successful}, {}},
+            {"resume with notice then end", "playing",
+             [](Transport& t) { return t.resume(true); }, ended,
+             {R::Superseded, R::Successful}, {}},
+            {"play with notice then close", "at end",
+             [](Transport& t) { return t.play(true); }, closed,
+             {R::Successful}, {}},
+            // The play asked for no notice, so there is none to supersede or abort.
+            {"play with notice then end", "playing, no notice",
+             [](Transport& t) { return t.play(true); }, ended,
+             {}, {R::Successful}},
+            {"stop with notice then close", "playing, no notice",
+             [](Transport& t) { return t.stop(300, true); }, closed,
+             {R::Successful}, {}},
+            {"seek then close", "playing, no notice",
+             [](Transport& t) { return t.seek(600, false); }, closed,
+             {}, {}},
+            {"resume with notice then end", "paused, no notice",
+             [](Transport& t) { return t.resume(true); }, ended,
+             {}, {R::Successful}},
+            {"resume then failure", "paused, no notice",
+             [](Transport& t) { return t.resume(false); }, failed,
+             {}, {}},
+        };
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", row.name, row.state)
+                << QString::fromLatin1(row.state) << row.command << row.finish << row.atOnce
+                << row.later;
+        }
+    }
+    void laterNotices() {
+        QFETCH(QString, state);
+        QFETCH(Command, command);
+        QFETCH(Command, finish);
+        Bench bench(state);
+        command(bench.transport);
+        QTEST(bench.notices, "atOnce");
+        // Emptied as Bench does it, for the same reason.
+        bench.notices = {};
+        finish(bench.transport);
+        QTEST(bench.notices, "later");
     }
 
     // A play that ran to its end plays again once moved back, from the start; one that
